The network reachability check in DeviceInfo goes through the IPv4 and IPv6 routing tables with two separate pieces of parsing code. Each opens its table, splits the lines and tests the interface in its own way. The loopback test is written twice, an empty interface name is rejected in one place only, and the IPv6 part steps over unused fields with an empty counting loop. That makes it hard to see that both tables follow the same rule. Please make the two checks share their parsing and their interface test, so that they differ only in table layout. The reachability answer must stay the same, with IPv4 still checked first.

internetReachability answers one question twice: is there a default route through an interface that works? For /proc/net/route it opens a stream, discards the header, and reads the interface and the destination from each line. For /proc/net/ipv6_route it opens another stream, reads the destination and prefix, skips seven fields and then reads the interface. Only the position of the columns and the spelling of a default destination really differ between the two tables, but the code makes the difference look larger than that.

The interface test has drifted apart as well. Both loops compare the name with "lo" and call up, but only the IPv6 loop also checks that the name is not empty. That is not a bug, because in the IPv4 loop a destination can only be filled after the interface has been filled. A reader still has to work that out before trusting the asymmetry. The IPv6 loop needs its check because a short line lets the extractions fail and leaves the name empty.

I want one helper that turns a table file into rows of columns, next to the other small file readers. ReadRows reads each line and splits it at blanks with the same stream extraction that the loops use now, so tabs and padding are treated as before. Each loop then becomes a single condition on numbered columns, with a comment naming the columns. The loopback comparison moves into the lambda that reads operstate, which I rename from up to usable because it now answers more than whether the interface is up.

I considered one function that takes a path, a destination pattern and column numbers and returns the matching interface. It would remove the second loop, but the IPv4 table needs one column compared and the IPv6 table needs two, so the call would carry a list of expected values and several bare indexes. Two short loops with the condition written out are easier to check against the table layout. I also keep them as two loops so that the IPv6 table is read only when no IPv4 route has decided the answer.

Take an IPv4 table with its usual header and one row that starts with "eth0" and "00000000", and let operstate be "up". The present code drops the header, reads the two fields and returns kind("eth0"). Under the new code the header becomes a row whose second column is "Destination", which does not equal "00000000", so it is passed over without a special step. The next row has "00000000" in row[1], usable("eth0") is true, and the result is again kind("eth0").

For IPv6, the interface is the tenth column: destination and prefix come first, then the seven skipped fields. That makes it row[9], and the guard has to be row.size() > 9. If a line had only five columns, the present code would end with an empty interface and reject it through !interface.empty(). The new code sees a size of 5 and rejects it before it touches row[9]. Extraction never yields an empty column, so the separate emptiness test is no longer needed. A default route through "lo" is still refused, now inside usable.

There is one cost. ReadRows takes in the whole table before the first row is examined, whereas the present loops stop reading at the first usable route. On a desktop machine these tables are probably short, so I accept that for the simpler code. A table that cannot be opened gives no rows, and the function then moves on or ends at NotReachable as it does now. The comment at the top says that such a file comes out as an empty string or 0, so I extend it to mention the absence of rows.

The debugger's information page switches on the returned value, so the enum results and their precedence must not move. A unit test cannot easily pin this down, because the paths are fixed and the answer depends on the machine that runs it. The cases to check are the IPv4 header, a default route on each protocol, a truncated IPv6 line, a loopback route, and an interface whose state is "unknown", which still counts as working.

@@ -2,7 +2,7 @@
  * Answers questions about the machine and the process from small text files under /proc, /sys and
  * /etc and from the C library. ReadFirstLine serves the one-value files and FindValue the keyed
  * ones, whose sizes KilobytesOf turns into bytes. A file that cannot be opened comes out as an
- * empty string or 0, at which several public methods switch to a fallback. Nothing is cached, so
+ * empty string, 0 or no rows, where several public methods use a fallback. Nothing is cached, so
  * each call reads afresh and calls may come in any order.
  */
 #include "Debugger/DeviceInfo.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -58,6 +59,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+/// The lines of a table file, each split into its blank-separated columns. No column is empty; a
+/// short line simply has fewer of them.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string>& columns = rows.emplace_back();
+        for (std::string column; fields >> column;) columns.push_back(column);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -158,33 +173,21 @@
         return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
                        : NetworkReachability::ReachableViaLocalAreaNetwork;
     };
-    auto up = [](const std::string& interface) {
+    auto usable = [](const std::string& interface) {
+        if (interface == "lo") return false;
         const std::string state = ReadFirstLine("/sys/class/net/" + interface + "/operstate");
         // Some drivers, such as tunnels, report "unknown" while they work.
         return state == "up" || state == "unknown";
     };
-    std::ifstream v4("/proc/net/route");
-    std::string line;
-    std::getline(v4, line);  // header
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination;
-        fields >> interface >> destination;
-        if (destination == "00000000" && interface != "lo" && up(interface)) return kind(interface);
+    // Columns: interface, destination, then others. The header has the word "Destination" in the
+    // second one, so it never matches.
+    for (const auto& row : ReadRows("/proc/net/route")) {
+        if (row.size() > 1 && row[1] == "00000000" && usable(row[0])) return kind(row[0]);
     }
-    std::ifstream v6("/proc/net/ipv6_route");
-    while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, rest, interface;
-        fields >> destination >> prefix;
-        // Steps over source, source prefix, next hop, metric, reference count, use count and
-        // flags. A short line leaves the interface empty, which the test below rejects.
-        for (int i = 0; i < 7 && fields >> rest; ++i) {
-        }
-        fields >> interface;
-        if (destination == std::string(32, '0') && prefix == "00" && interface != "lo" && !interface.empty() &&
-            up(interface))
-            return kind(interface);
+    // Columns: destination, prefix, source, source prefix, next hop, metric, reference count, use
+    // count, flags, interface.
+    for (const auto& row : ReadRows("/proc/net/ipv6_route")) {
+        if (row.size() > 9 && row[0] == std::string(32, '0') && row[1] == "00" && usable(row[9])) return kind(row[9]);
     }
     return NetworkReachability::NotReachable;
 }
